One clip that cannot be played spoils the promotion square. If its file cannot be prepared, the error is reported and the show stops there, with no further try. If the player rejects the file, the clip still takes its full place in the rotation, so each round brings the same error and the same empty wait.

After a failed preparation, stop any clip still playing, back off and go on, as after a player error. Let clips that failed sit out for a growing but limited number of turns while working ones play, then try them again. If all available clips are broken, keep trying.

The view has two ways to find out that a clip is unusable. `PrepareVideo` can throw, which its header says happens when the asset's file is not cached, or the player can raise `errorReceived` for a file it cannot read. The comment above the second handler says that such a file "ends like a missing one, and the view backs off before trying again". That is not true of the missing one.

In `StartDisplay` the catch block around `PrepareVideo` copies the message, calls `RaiseError`, and the routine then reaches `co_return`. Nothing on that path starts `Retry()`. The player never got the clip, so it will probably raise neither its end event nor its error event for it. Unless an older clip happens to be running, or someone asks for another show, the square stays empty from then on.

The second weakness is that the view has no memory. `WaitCrossPromoReady` assigns whatever `ChooseVideo` returns to `_asset`, and neither failure path records which clip it was. A clip that failed a moment ago is therefore as welcome as any other when its place in the rotation comes round, and the user gets another error and another gap.

Take a rotation of A, which is corrupt, and B, which plays. Today A fails, B plays, A fails, B plays, and so on, so every second pass is a failure. If A's file is missing instead of corrupt, the first pass already ends the show and B never gets its turn.

I want to solve both with one small record of broken clips that both failure paths write to and the choice reads from. After a failure a clip sits out 2 turns, then 4, 8 and at most 16. With A and B as above, A fails once and B plays. On the next two rounds A is passed over and B plays again, so B has played three times when A gets its second try. If A fails again, it sits out 4 turns.

I considered banning a broken clip for the life of the program, which is simpler. But the downloader may well fetch a missing file later, and nothing tells the view when that happens. A limited number of turns lets the clip come back without such a signal. Counting turns rather than seconds also ties the record to the rotation and needs no clock.

The record belongs in an engine service, next to `LastView`. The class declaration then stays as it is, a view that is built anew does not have to rediscover the same broken files, and two engines in one test program do not share any failures. The key is `file_path`, since that is the cached file that failed. I also keep `file_url`: if the same path later comes with another address, it is a different file, and the old failures should be dropped.

Choosing then becomes a bounded loop. It calls `ChooseVideo` until it gets a clip that does not sit out, at most as many times as the larger of `Waterfall` and `Assets` has entries, and at least once. I take the larger of the two because the rotation may list a clip more than once or may be partly used up. When no clip has failed, the first call returns at once, so a healthy promotion makes exactly one choice per pass, as it does now.

If the loop meets only clips that sit out, returning nothing would be wrong. A promotion with a single broken clip would then report "nothing to play" instead of the real cause. So the loop falls back to the clip with the fewest turns left. For a lone clip that means it is tried on each pass, exactly as today. For two broken clips it makes them alternate: A fails, B fails, then A has two turns left just like B and, coming round first, is tried first. An empty answer from `ChooseVideo` in the middle of the loop also ends in this fallback, and an empty first answer stays empty.

When to forgive a clip needs some care. The prepared event looks like the natural moment, but a truncated file can open, show frames and fail later. If preparation cleared the record, such a file would never get beyond its first 2 turns. The end event is the better proof, because the clip has then really played through. Its handler must clear the record before it calls `Display()`, which empties `_asset`.

The same ordering applies to failures. `RaiseError` runs outside code, and that code may ask for a new show, which also empties `_asset`. Both failure paths therefore note the clip before they raise the error, and both check that `_asset` is still set.

In the catch block I also stop the player before starting the back-off. A show requested while an older clip is running replaces `_asset`, and if the new clip cannot be prepared, the old one would play on. Its end would then be credited to the new, broken asset and wipe its record. The back-off starts only when the view is still active and none is running, so a listener that hides the view on an error does not leave one behind. I leave `_asset` set on this path as it is now, because the next pass clears it anyway.

A listener will notice some differences. After a failed preparation further tries follow, so the error event can come again where it used to come once. A broken clip turns up less often in a mixed rotation. The message text and the null message for an empty choice do not change. One thing still has to be checked in `VideoManager`: that calling `ChooseVideo` several times in one pass only moves the rotation on and has no other lasting effect.

Tests should pin down a missing file followed by a working one: the error arrives with its message, and after the back-off the working clip is shown. A second case should run the A and B rotation and expect three B clips between A's first and second failure. A third should use one broken clip alone and expect it to be tried again rather than reported as nothing to play. A last one should give a failed path a new `file_url` and expect it to be chosen at its next turn.

@@ -2,14 +2,19 @@
  * Runs the show, play and retry cycle of the promotion view. Display() starts StartDisplay(),
  * which waits for Start and the promo info, takes an asset from VideoManager into _asset and
  * prepares its clip. The player's prepared event then reveals the image, and its end event calls
- * Display() again for the next clip. When nothing can be chosen or the player reports an error,
- * Retry() waits and calls Display() itself. _isActive tells the routines whether the view is still
- * wanted, and while _isWaiting is set Display() starts no further pass.
+ * Display() again for the next clip. When nothing can be chosen, the clip cannot be prepared or the
+ * player reports an error, Retry() waits and calls Display() itself. Clips that failed are kept in
+ * BrokenClips and sit out some turns of the rotation, so that working clips take their place.
+ * _isActive tells the routines whether the view is still wanted, and while _isWaiting is set
+ * Display() starts no further pass.
  */
 #include "zest/crosspromo/canvas/SquareFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +47,78 @@
 // Without a registered callback the error is dropped.
 void RaiseError(const std::string* message) {
     if (auto* callback = ZestCrossPromo::Callback()) callback->error.Invoke(message);
+}
+
+// The clips that could not be played, by file path. A clip sits out 2 turns of the rotation after
+// its first failure, then 4, 8 and at most 16, and is tried again after that, because its file may
+// have been replaced in the meantime. An engine service like LastView, so a view built anew does
+// not have to find the same broken clips once more.
+struct BrokenClips : engine::Service {
+    static constexpr int FirstPenalty = 2;
+    static constexpr int MaxPenalty = 16;
+
+    struct Record {
+        // The address the failed file came from.
+        std::string fileUrl;
+        // The turns given for the last failure; 0 before the first one is counted.
+        int penalty = 0;
+        // How many of these turns are still to be sat out.
+        int turnsLeft = 0;
+    };
+
+    void Failed(const AssetModel& asset) {
+        Record& record = records[asset.file_path];
+        record.fileUrl = asset.file_url;
+        record.penalty = std::clamp(record.penalty * 2, FirstPenalty, MaxPenalty);
+        record.turnsLeft = record.penalty;
+    }
+
+    // A clip that reached its end is sound, so its earlier failures are forgotten.
+    void Played(const AssetModel& asset) {
+        records.erase(asset.file_path);
+    }
+
+    // Counts one turn of the rotation for the clip and returns how many it had left before; 0 means
+    // that the clip does not sit out.
+    int PassTurn(const AssetModel& asset) {
+        const auto found = records.find(asset.file_path);
+        if (found == records.end()) return 0;
+        // The same path with another address is a new file, of which the old failures say nothing.
+        if (found->second.fileUrl != asset.file_url) {
+            records.erase(found);
+            return 0;
+        }
+        if (found->second.turnsLeft == 0) return 0;
+        return found->second.turnsLeft--;
+    }
+
+    std::map<std::string, Record> records;
+};
+
+BrokenClips& Broken() {
+    return engine::Engine::Current().GetService<BrokenClips>();
+}
+
+// The next clip of the rotation that does not sit out. The search ends after about one round; if it
+// met only clips that sit out, the one with the fewest turns left is taken all the same, so that a
+// promotion of nothing but broken clips is still tried and reports its real error.
+std::optional<AssetModel> ChoosePlayable(VideoManager& videoManager, const CrossPromoInfo& info) {
+    // Read before the first choice, which may take entries out of the rotation.
+    const std::size_t round = std::max({info.Waterfall.size(), info.Assets.size(), std::size_t{1}});
+    BrokenClips& broken = Broken();
+    std::optional<AssetModel> soonest;
+    int fewestTurns = 0;
+    for (std::size_t i = 0; i < round; ++i) {
+        std::optional<AssetModel> asset = videoManager.ChooseVideo();
+        if (!asset) break;
+        const int turns = broken.PassTurn(*asset);
+        if (turns == 0) return asset;
+        if (!soonest || turns < fewestTurns) {
+            soonest = std::move(asset);
+            fewestTurns = turns;
+        }
+    }
+    return soonest;
 }
 
 }  // namespace
@@ -77,6 +154,9 @@
         // is chosen.
         player->loopPointReached.Subscribe(this, [this](engine::VideoPlayer*) {
             if (_videoManager && _videoManager->Content()) _videoManager->Content()->SetEnabled(false);
+            // Only the end clears a clip's failures: a truncated file can be prepared and still fail
+            // later. Done before Display(), which empties _asset.
+            if (_asset) Broken().Played(*_asset);
             Display();
         });
         // The listener gets a pointer to _asset itself, which the next Display() empties, so it
@@ -88,6 +168,9 @@
         });
         // A file the player cannot read ends like a missing one, and the view backs off before trying again.
         player->errorReceived.Subscribe(this, [this](engine::VideoPlayer*, const std::string& message) {
+            // Noted before the error is raised, because a listener that asks for a new show empties
+            // _asset.
+            if (_asset) Broken().Failed(*_asset);
             RaiseError(&message);
             if (_videoManager) _videoManager->StopVideo();
             _asset.reset();
@@ -155,7 +238,13 @@
             _videoManager->PrepareVideo(*_asset);
         } catch (const std::exception& e) {
             const std::string message = e.what();
+            if (_asset) Broken().Failed(*_asset);
             RaiseError(&message);
+            // A clip still playing from an earlier show is stopped; its end would otherwise count as
+            // the end of the asset that failed here.
+            if (_videoManager) _videoManager->StopVideo();
+            // The player raises no event for a clip it never got, so the back-off starts here.
+            if (_isActive && !retry_.IsRunning()) retry_ = StartRoutine(Retry());
         }
         co_return;
     }
@@ -181,7 +270,7 @@
     if (info->HasInternet && engine::Application::IsNetworkReachable()) {
         if (_isActive) {
             try {
-                if (videoManager) _asset = videoManager->ChooseVideo();
+                if (videoManager) _asset = ChoosePlayable(*videoManager, *info);
                 if (!_asset) RaiseError(nullptr);
             } catch (const std::exception& e) {
                 const std::string message = e.what();
